The launcher command tests mostly look at one command at a time. No random test builds texts of several commands with awkward arguments, random argument lists always hold at least one argument, and the check that re-quotes whatever parses compares arguments but not command names. The case table also leaves out empty parentheses, a lone quoted empty argument and a broken command next to a complete one. Please cover whole command texts: several commands together, their names, and commands without arguments. Launcher requests may hold several commands, so a mix-up between neighbours should fail a test.

The tests treat parseLauncherCommands and launcherCommand as inverse functions, but they apply that idea mainly to one command at a time. The hostile-name loop parses one AddItem command and reads `(*parsed)[0]`. The random argument test also writes one AddItem command per round. The grammar in the header allows a sequence of commands, and the parser returns a vector, so the boundary between two commands deserves the same scrutiny as the boundary between two arguments.

The test with arbitrary text does reach sequences, because it joins the output of launcherCommand for whatever happened to parse. Its final loop, however, compares only `args`. Take the text `[a(1)][A]`. Both parses should give the names "a" and "A" with the argument lists {"1"} and {}. The present loop compares {"1"} with {"1"} and {} with {}, and it would still pass if the second parse gave a wrong name. I want the names compared as well, so that "a" and "A" each have to come back in their own place.

Comparing names there should hold for the program as it stands. The header describes the output of launcherCommand as the name directly inside the bracket, with only the arguments passed through quoteLauncherArgument. A name that the parser has already accepted is therefore written back as it was read, and the parser probably reads it in the same way the second time.

The random argument test has another gap: its count is `random() % 5`, plus one, so an empty list never occurs. That boundary matters because the header says that "()" stands for no argument, while a lone empty argument is written as a pair of quotes. The existing test covers the second half of that rule, since a single empty argument can occur. I need the first half too, with commands that have zero arguments standing among commands that have several.

The case table is the right place to fix these forms by hand, because a round trip alone can hide an error that both functions share. `[A()]` must give no argument, `[A("")]` must give one empty argument, and `[A(,)]` must give two. I also want blanks around quoted arguments: in `[A( "x" , " y " )]` the outer blanks disappear, while those inside the second pair of quotes stay, so the arguments are "x" and " y ". The header states that blanks around arguments are ignored, so this follows from the documented syntax.

The table also needs cases about neighbouring commands. `[A(x)][B] [C("]")]` places two commands directly together, puts a blank before the third, includes a command without parentheses and hides a closing bracket inside quotes. On the rejecting side, `[A(x)]junk[B(y)]` has text between two complete commands, and `[A(x)] [B(y)` has a complete command followed by an unfinished one. A parser that kept the complete commands and skipped the rest would return a value for both texts, and the check of `has_value()` against `ok` would then fail.

I leave some inputs out of the table on purpose. Parentheses that hold only blanks could be read as no argument or as one empty argument, and an empty command name is not settled by the header's comment either. Fixing an expectation for those would mean guessing at the parser, and a test should not define behaviour that nobody has stated.

Several tests need the same comparison, so it belongs in one function, `requireCommands`. It takes a text and the expected commands, requires a parsed value and the same number of commands, and then compares each name and argument list. The size has to be required before the loop, because the loop indexes both vectors. An ASSERT in a helper function ends only that function, so callers in the random loops wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one defect could repeat its message for thousands of rounds.

Writing the commands is a second small function, `commandText`, with an optional separator. An empty separator gives commands that touch, and a single blank gives the other form that the parser must accept. I could compare the parse results of the two forms with each other, but comparing each with the original commands is stricter, since two equal wrong results would otherwise pass.

For the hostile names I want every name in the first command combined with every name in a following CreateGroup command. With "a,b" first and "(paren" second, the text should be `[AddItem("a,b",Titel)][CreateGroup("(paren")]`, and the parser should give two commands with the arguments {"a,b", "Titel"} and {"(paren"}. The existing loop only shows that the AddItem command survives alone. With a neighbour behind it, a closing quote found too late could also swallow the second command, and the comparison reports that. The existing checks on the single command stay, since they give a simpler failure when the quoting itself is wrong. In this loop I do not stop at the first failing pair, because the list is short and seeing which pairs fail helps to find the cause.

The random sequences get their own test instead of a changed count in the existing one. Changing the existing count would shift the drawn numbers and replace the inputs that the fixed seed 20261222 gives today. I therefore move only the generation of the arguments into `randomArguments` and keep its order of draws: first the length, then the characters, for one argument after another. The count is still drawn by the caller before that, so the existing test keeps exactly its inputs.

The new test draws one to four commands per round, each with one of four ordinary names and zero to three arguments. Only the arguments are hostile, because the header promises quoting for arguments and says nothing of that kind about names. A random name with a parenthesis in it would test something that launcherCommand does not offer. The four names differ, so two commands that change places are usually caught by name even when their arguments happen to be equal. Each round parses the touching form and the form with blanks.

The failure messages need some care. In the arbitrary-text test every present message shows `text`, the random input from which the commands came, whereas the shared comparison only knows the re-quoted text. Both are useful: the first tells how the commands arose, and the second is the text whose parse went wrong. A SCOPED_TRACE with `text` keeps the first one beside the second. It belongs after the check for rejected texts, because those rounds compare nothing.

What has to hold afterwards is that every present expectation remains at least as strict, and that command texts with several commands are pinned by name, number, order and arguments. The remark about remainders and the standard distributions moves with the code that draws the characters, since it explains why a fixed seed gives the same input with every library. The new seed is fixed for the same reason, so a failing sequence can be repeated.

@@ -20,6 +20,40 @@
   std::vector<std::pair<const char*, QStringList>> commands;
 };
 
+// Writes `commands` one after another, with `separator` between them.
+QString commandText(const std::vector<LauncherCommand>& commands, const QString& separator = {}) {
+  QStringList parts;
+  for (const LauncherCommand& c : commands) parts.append(launcherCommand(c.name, c.args));
+  return parts.join(separator);
+}
+
+// Requires that `text` parses to exactly `expected`, names and arguments alike. An ASSERT in here
+// ends only this function, so long loops wrap the call in ASSERT_NO_FATAL_FAILURE.
+void requireCommands(const QString& text, const std::vector<LauncherCommand>& expected) {
+  const auto parsed = parseLauncherCommands(text);
+  ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+  ASSERT_EQ(parsed->size(), expected.size()) << text.toStdString();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*parsed)[i].name, expected[i].name) << text.toStdString();
+    ASSERT_EQ((*parsed)[i].args, expected[i].args) << text.toStdString();
+  }
+}
+
+// Gives `count` arguments of zero to seven characters, with syntax characters and blanks among them.
+QStringList randomArguments(std::mt19937& random, int count) {
+  const QString alphabet = QStringLiteral("ab ,()[]\"\\/.;\t\nü€%$'");
+  QStringList args;
+  for (int a = 0; a < count; ++a) {
+    // The standard fixes the numbers mt19937 gives, and plain remainders keep them the same with
+    // every library, which the standard distributions do not promise.
+    QString arg;
+    const int length = static_cast<int>(random() % 8);
+    for (int i = 0; i < length; ++i) arg += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+    args.append(arg);
+  }
+  return args;
+}
+
 class ParseLauncherCommands : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLauncherCommands, GivesCommandsAndArguments) {
@@ -41,7 +75,8 @@
 // E M O" stay. Nothing between two commas is an empty argument. Within quotes commas, brackets and
 // leading blanks are plain text, and a doubled quote gives one. Blanks may stand before and
 // between commands, but other text outside the brackets, a bare inner parenthesis or a missing end
-// rejects the whole text.
+// rejects the whole text, even if another command in it is complete. Empty parentheses give no
+// argument, while a pair of quotes within them gives one empty argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLauncherCommands,
     ::testing::Values(ParseCase{"[CreateGroup(Orbilo,Orbil)]", true, {{"CreateGroup", {"Orbilo", "Orbil"}}}},
@@ -50,6 +85,11 @@
                                 {{"AddItem", {"/o/demo.dt", "D E M O", "", "1"}}}},
                       ParseCase{" [A(x)] [B( y , z )]", true, {{"A", {"x"}}, {"B", {"y", "z"}}}},
                       ParseCase{"[ShowGroup]", true, {{"ShowGroup", {}}}},
+                      ParseCase{"[A()]", true, {{"A", {}}}},
+                      ParseCase{"[A(\"\")]", true, {{"A", {""}}}},
+                      ParseCase{"[A(,)]", true, {{"A", {"", ""}}}},
+                      ParseCase{"[A( \"x\" , \" y \" )]", true, {{"A", {"x", " y "}}}},
+                      ParseCase{"[A(x)][B] [C(\"]\")]", true, {{"A", {"x"}}, {"B", {}}, {"C", {"]"}}}},
                       ParseCase{"[AddItem(\"/a,b/c(1).dt\",\"Say \"\"hi\"\"]\")]",
                                 true,
                                 {{"AddItem", {"/a,b/c(1).dt", "Say \"hi\"]"}}}},
@@ -57,7 +97,8 @@
                       ParseCase{"", false, {}}, ParseCase{"AddItem(x)", false, {}},
                       ParseCase{"[AddItem(x]", false, {}}, ParseCase{"[AddItem(x,y)", false, {}},
                       ParseCase{"[AddItem(\"x)]", false, {}}, ParseCase{"[AddItem(a(b))]", false, {}},
-                      ParseCase{"[AddItem(x)]junk", false, {}}));
+                      ParseCase{"[AddItem(x)]junk", false, {}}, ParseCase{"[A(x)]junk[B(y)]", false, {}},
+                      ParseCase{"[A(x)] [B(y)", false, {}}));
 
 TEST(QuoteLauncherArgument, OrdinaryNamesStayAsTheyAre) {
   EXPECT_EQ(
@@ -86,31 +127,49 @@
     // The second argument shows that nothing has shifted: an unquoted "a,b" would push "Titel" to
     // third place.
     EXPECT_EQ((*parsed)[0].args, (QStringList{name, QStringLiteral("Titel")})) << command.toStdString();
+    // With a second command behind it, the first one must also end in the right place and leave its
+    // neighbour whole.
+    const LauncherCommand item{QStringLiteral("AddItem"), {name, QStringLiteral("Titel")}};
+    for (const QString& next : hostile) {
+      const LauncherCommand group{QStringLiteral("CreateGroup"), {next}};
+      requireCommands(commandText({item, group}), {item, group});
+    }
   }
 }
 
 TEST(QuoteLauncherArgument, RandomArgumentListsSurviveTheRoundTrip) {
-  const QString alphabet = QStringLiteral("ab ,()[]\"\\/.;\t\nü€%$'");
-  // The standard fixes the numbers mt19937 gives, and plain remainders keep them the same with
-  // every library, which the standard distributions do not promise.
   std::mt19937 random(20261222);  // fixed: a failure repeats
   for (int round = 0; round < 2000; ++round) {
-    QStringList args;
     // One to five arguments of zero to seven characters. A list with a single empty argument can
     // occur and must come back as one argument, not as none.
     const int count = static_cast<int>(random() % 5) + 1;
-    for (int a = 0; a < count; ++a) {
-      QString arg;
-      const int length = static_cast<int>(random() % 8);
-      for (int i = 0; i < length; ++i) arg += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
-      args.append(arg);
-    }
+    const QStringList args = randomArguments(random, count);
     const QString command = launcherCommand(QStringLiteral("AddItem"), args);
     const auto parsed = parseLauncherCommands(command);
     ASSERT_TRUE(parsed.has_value()) << command.toStdString();
     ASSERT_EQ(parsed->size(), 1u) << command.toStdString();
     // An argument of blanks only is quoted, so even it comes back as it was.
     ASSERT_EQ((*parsed)[0].args, args) << command.toStdString();
+  }
+}
+
+TEST(QuoteLauncherArgument, RandomCommandSequencesSurviveTheRoundTrip) {
+  // The names are ordinary ones, because only arguments are quoted.
+  const QStringList names = {QStringLiteral("AddItem"), QStringLiteral("CreateGroup"),
+                             QStringLiteral("ShowGroup"), QStringLiteral("DeleteItem")};
+  std::mt19937 random(1993);  // fixed: a failure repeats
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<LauncherCommand> commands;
+    const int size = static_cast<int>(random() % 4) + 1;
+    for (int i = 0; i < size; ++i) {
+      const QString name = names[static_cast<qsizetype>(random() % names.size())];
+      // Zero to three arguments, so that commands without any stand among the others.
+      const int count = static_cast<int>(random() % 4);
+      commands.push_back({name, randomArguments(random, count)});
+    }
+    // Whether the commands touch or have a blank between them must make no difference.
+    ASSERT_NO_FATAL_FAILURE(requireCommands(commandText(commands), commands));
+    ASSERT_NO_FATAL_FAILURE(requireCommands(commandText(commands, QStringLiteral(" ")), commands));
   }
 }
 
@@ -127,14 +186,10 @@
     // Rejecting a text is a valid result; here it only matters that the parser returns.
     if (!parsed) continue;
     // Whatever parses, re-quoted, parses to the same commands.
-    QString again;
     // The commands are joined without blanks between them, which the parser has to accept too.
-    for (const LauncherCommand& c : *parsed) again += launcherCommand(c.name, c.args);
-    const auto reparsed = parseLauncherCommands(again);
-    ASSERT_TRUE(reparsed.has_value()) << text.toStdString();
-    ASSERT_EQ(reparsed->size(), parsed->size()) << text.toStdString();
-    for (std::size_t i = 0; i < parsed->size(); ++i)
-      ASSERT_EQ((*reparsed)[i].args, (*parsed)[i].args) << text.toStdString();
+    const QString again = commandText(*parsed);
+    SCOPED_TRACE(text.toStdString());  // a failure shows the random text beside the re-quoted one
+    ASSERT_NO_FATAL_FAILURE(requireCommands(again, *parsed));
   }
 }
 
